When replacing a file's content through a Replacement goes wrong, callers get only false, and errno is no reliable guide to the cause. A read-only target, a target that is a directory or a chain of links that never ends leaves errno at whatever an earlier call put there, and later steps or clean-up can overwrite the error of the step that really failed. I want errno to name the real reason when begin refuses a target or a system call fails in begin or commit, and abandoning a replacement should leave errno alone. Which replacements succeed must not change.

The failure result of Replacement is a bare bool, so errno is the only place where a cause can travel. The host layer already uses errno that way: rename_host is documented as returning false with errno set, check_own_folder says that errno explains an unreadable folder, and lineutil/tempfile.cpp compares errno with EEXIST. Replacement breaks this convention in two ways. Some refusals are decided by our own tests and never touch errno, and some real errors can be overwritten before the caller sees them.

The refusals come first. In begin, a path with no usable host form, a target that is not a regular file and a target without S_IWUSR all return false after calls that either succeeded or gave no defined errno. The same holds in follow_links when the 40 hops run out, because each lstat and readlink in the loop succeeded. If a read-only file with mode 0444 is passed with Check::Writable while errno still holds ENOENT from an earlier lookup, begin returns false today and errno says that the file does not exist. With the new lines the result is still false, but errno is EACCES.

I choose values that a programmer would expect from open or rename. A host path that is empty, unusable or ends in a slash gives EINVAL, a directory gives EISDIR, any other non-regular file gives EINVAL, and running out of hops gives ELOOP. The permission test has to be split in two: a missing S_IWUSR bit is our own rule and needs EACCES, while faccessat sets its own errno, which may be EROFS and should not be flattened. In follow_links, a negative readlink result keeps the errno from the system. The two odd lengths, zero and one that fills the buffer, become ENOENT and ENAMETOOLONG.

The second group is about overwriting. In commit, a failed fchmod does not stop the function: it still closes the file and then calls abandon. If fchmod fails with EPERM and the close then fails with EIO, the caller sees EIO today, although the mode was the first thing to go wrong. I record errno at the first failing step and put it back after abandon, so the same sequence gives EPERM. The order of the steps and the tolerated EPERM from fchown stay as they are.

The clean-up itself is the other source. abandon closes the descriptor and unlinks the temporary file, and the destructor calls it too. Suppose sync fails with EIO and the file system has turned read-only, so that the unlink fails with EROFS. A caller that lets the Replacement go out of scope is then told EROFS instead of EIO. abandon therefore has to save errno on entry and restore it once the clean-up is done. The branch in begin that handles a failed fstat does its own close and unlink, so it needs the same treatment.

I considered printing a line on standard error or adding an accessor for the error. This layer serves several callers, and a message printed from here could disturb their output, while the caller knows best how to word it. An accessor would change the class declaration in the header, and it would not help a caller whose Replacement is already destroyed. errno covers both cases without touching the interface.

One limit concerns the fault seam. When fault reports an injected failure, commit records whatever errno holds at that moment, so the value is meaningful only if the seam sets it; that still has to be checked. On success errno remains unspecified, as is usual for calls of this kind. Callers that test only the bool, such as the commit check in lineutil/replace.cpp, get the same answers as before.

Tests should set errno to an unrelated value before each call and then check it after the failure. A 0444 file with Check::Writable should give EACCES, a directory EISDIR, a FIFO EINVAL, and a link to itself ELOOP. A further test should begin a replacement, remove its temporary file, set errno to EIO, call abandon and expect EIO, because the lstat inside the clean-up fails with ENOENT there. Successful replacements should keep their present checks on content and mode.

@@ -77,7 +77,11 @@
         }
         std::string link(PATH_MAX, '\0');
         const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) return false;
+        if (length < 0) return false;
+        if (length == 0 || static_cast<std::size_t>(length) >= link.size()) {
+            errno = length == 0 ? ENOENT : ENAMETOOLONG;
+            return false;
+        }
         link.resize(static_cast<std::size_t>(length));
         if (link.front() != '/') {
             const std::size_t slash = path.rfind('/');
@@ -85,6 +89,7 @@
         }
         path = std::move(link);
     }
+    errno = ELOOP;
     return false;
 }
 
@@ -265,18 +270,29 @@
     abandon();
     if (fault(FaultPoint::Open)) return false;
     std::string host;
-    if (!host_path(path, host) || host.empty() || host.back() == '/') return false;
+    // A refusal decided here, not by a system call, sets errno itself: the caller has no
+    // other way to tell the reason.
+    if (!host_path(path, host) || host.empty() || host.back() == '/') {
+        errno = EINVAL;
+        return false;
+    }
     std::string target;
     struct stat old {};
     bool exists = false;
     if (!follow_links(host, target, old, exists)) return false;
     if (exists) {
-        if (!S_ISREG(old.st_mode)) return false;
+        if (!S_ISREG(old.st_mode)) {
+            errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
         // The rename would pass over the file's own permissions, which a write must not.
-        if (check == Check::Writable &&
-            ((old.st_mode & S_IWUSR) == 0 ||
-             ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0))
-            return false;
+        if (check == Check::Writable) {
+            if ((old.st_mode & S_IWUSR) == 0) {
+                errno = EACCES;
+                return false;
+            }
+            if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
+        }
     }
 
     const std::size_t slash = target.rfind('/');
@@ -300,9 +316,11 @@
     file_.fd_ = fd;
     struct stat made {};
     if (::fstat(fd, &made) != 0) {
+        const int why = errno;
         ::close(fd);
         file_.fd_ = -1;
         ::unlink(temporary.c_str());
+        errno = why;
         return false;
     }
     id_ = FileId{static_cast<uint64_t>(made.st_dev), static_cast<uint64_t>(made.st_ino)};
@@ -341,16 +359,22 @@
 bool Replacement::commit() {
     if (temporary_.empty() || !file_.is_open()) return false;
     bool ok = true;
+    int why = 0;  // errno of the first step that failed
+    const auto failed = [&ok, &why] {
+        if (ok) why = errno;
+        ok = false;
+    };
     if (adjust_mode_) {
         // The owner only where it can be given (as root); changing it first keeps the mode.
-        if (adjust_owner_ && ::fchown(file_.fd_, owner_, group_) != 0 && errno != EPERM) ok = false;
-        if (::fchmod(file_.fd_, mode_) != 0) ok = false;
-    }
-    if (!file_.close()) ok = false;
+        if (adjust_owner_ && ::fchown(file_.fd_, owner_, group_) != 0 && errno != EPERM) failed();
+        if (::fchmod(file_.fd_, mode_) != 0) failed();
+    }
+    if (!file_.close()) failed();
     if (ok && (fault(FaultPoint::Rename) || ::rename(temporary_.c_str(), target_.c_str()) != 0))
-        ok = false;
+        failed();
     if (!ok) {
         abandon();
+        errno = why;
         return false;
     }
     temporary_.clear();
@@ -359,12 +383,15 @@
     return true;
 }
 
+// Leaves errno as it was: this often runs, also from the destructor, after a step that failed.
 void Replacement::abandon() {
+    const int before = errno;
     if (file_.is_open()) {
         ::close(file_.fd_);
         file_.fd_ = -1;
     }
     if (!temporary_.empty()) unlink_if_same(temporary_, id_);
+    errno = before;
     temporary_.clear();
 }
 
